The HUD tests say little about the world pages after the first. Page 1 is checked only as an empty page, so a later page filled from the wrong folder, or a load that ignores its page number, could go unnoticed. Looking up a level's button by its file name needs pinning down too. Please cover both: each world page should take its levels, regions and unlock scores from its own folder, a level should be found only on the page that lists it, and loading should start the level of the page and button asked for.

What the present lines say about later world pages is thin. After the first page is checked, `gLevelsInWorld[1]` and the selection count of `worldBoxes[1]` are both expected to be 0, because that world has no file. That is a fair check of the empty case, but it tells me nothing about a second page that does have content. If `init` filled page 1 from the folder of page 0 whenever both folders existed, these two lines would not notice.

The same applies to `findLevel`. It takes a page and a file name and answers with the region number, or -1 when the page does not list the file or when the entry is the way back. The lines I am working next to check button names through `getSelection` and button counts through `getCount`, and neither goes from a name to a number. That direction deserves its own checks, because a wrong answer there would point at the wrong button.

The root of the gap is the fixture data. The scratch folder gets its pictures in `SetUp`, and each test then writes whatever world file it needs. Covering all pages means writing one picture and one world file for each of the `WORLD_COUNT` pages, which is tedious to repeat in every test. So the fixture should be able to write the whole set at once, and the tests should be able to derive the expected names and numbers from the page and the button.

The data has to make a mix-up visible. If each page held the same number of levels with the same names, reading the wrong folder would still pass. I therefore give page p exactly p + 2 levels, followed by the way back, and put both the world number and the button number into each level's file name. Two pages then never agree on their count or on a name, and swapping any two of them fails at once.

The regions and unlock scores follow the same idea. A button's left edge is 10 times the page plus 20 times the button, in pixels of a picture 200 wide, and its unlock score is 10 times the page plus the button plus 1. On page 2, button 3 starts at pixel 80, which should be stored as the fraction 0.4, and its score is 24. On page 0 the same button number does not exist, since that page has only two levels.

I considered adding the other world folders to `SetUp` so that every fixture test would have them. That would work against the present checks, because page 1 is expected to have no buttons when its world file is missing, and just after that the test turns to missing backgrounds being named. A separate helper that a test calls when it wants full pages leaves the default data as sparse as it is now.

The first new test reads the pages straight after `init`. For each page it compares `gLevelsInWorld` and the selection count with the number of levels plus one, since the way back is a button as well. It then goes through the levels and compares name, left edge and unlock score. For page 2 that means five buttons, four of them levels, where the present data leaves any page other than the first with none.

The second test looks each level up on every page, not only on its own. `findLevel(2, ...)` with the name of button 3 on page 2 should give 3, and the same name on pages 0, 1 and 3 should give -1. Two further lookups per page should also give -1: the word "back", and a name one past the page's last level, which looks like a level of that folder but stands in no world file.

The third test loads levels. Each level file carries an `amountwin` value made from 100 times the world number plus the button, so the property in `gWorld` shows which file was read. Page 2, button 3 gives "303" and page 0, button 1 gives "101". I load the last level of each page, so the button number differs from page to page. I go from the last page down to the first, so page 0 is reached only after the others have been loaded.

After each load the test also asks for the way back on the same page. That entry is never a level, so the state must stay `STATE_MENU`, and both the level name and `amountwin` must stay as the real load left them. This extends to every page what the refused loads already establish for the first one.

One point needs care: a level with an unlock score above the player's drops is locked on the page. `loadLevel` is declared as simply loading and starting the level of a region, so it probably does not look at the lock, but the load test should not depend on that. The helper therefore takes a flag. The test of the page contents writes real unlock scores, while the lookup and load tests write 0 for each level.

The existing tests gain a few lookups where their data already fits. Where a level file does not open, or is a pipe, a folder or too large, the button should still be found at 0 afterwards, because a refused load is meant to change nothing. In the test of the start's rules, the first level should be found under its cleaned name at 0. The three levels after the refused entry should be found at 2, 3 and 4, which confirms through the lookup that the refused entry keeps its place.

Two cases I leave unpinned on purpose. One is looking up an empty name: the refused entry is stored as "", and whether a lookup of "" should match it is not something the declaration settles. The other is a file listed twice on one page, where the declaration does not say which button wins. Checks on either would fix behaviour that nobody has clearly promised.

The left edges are compared with a tolerance of 1e-6, as the stored fraction may come from a division or from a multiplication by the reciprocal. Everything else compares exactly, since it is made of counts, names and whole numbers. The failure messages carry the page, and the button where one applies, because a bare mismatch inside two nested loops would be hard to place. No game code has to change for any of this, only the tests and their fixture.

@@ -34,6 +34,43 @@
         for (char const* name : { "data/gfx/playmenu.png", "data/gfx/options.png", "data/worlds/1/menu.png" })
             mData.write(name, png);
         mData.write("data/gfx/menubg.jpg", imagetest::jpeg(200, 100, imagetest::quadrants(200, 100, 3)));
+    }
+
+    // The folder of a world page. Pages count from 0, the folders from 1.
+    static std::string worldFolder(int page) { return "data/worlds/" + std::to_string(page + 1); }
+
+    // A level's data name holds both numbers, so no two pages share one.
+    static std::string levelName(int page, int button)
+    {
+        return worldFolder(page) + "/level" + std::to_string(button) + ".xml";
+    }
+
+    // What writeWorldPages puts on a page. The levels' count and their unlock scores differ from
+    // page to page, so a page filled from another one's file shows.
+    static int levelsOnPage(int page) { return page + 2; }
+    static int unlockScore(int page, int button) { return 10 * page + button + 1; }
+    static int leftEdge(int page, int button) { return 10 * page + 20 * button; }
+
+    // Writes the picture and the world file of every page: its levels, then the way back. The
+    // level files themselves are left to the test. Without locked, every unlock score is 0.
+    void writeWorldPages(bool locked)
+    {
+        std::vector<unsigned char> pixels(200 * 100 * 4, 200);
+        std::vector<unsigned char> png = imagetest::png(200, 100, 6, pixels);
+        for (int page = 0; page < WORLD_COUNT; page++)
+        {
+            std::string world = "<world>";
+            for (int k = 0; k < levelsOnPage(page); k++)
+            {
+                int left = leftEdge(page, k);
+                world += "<level file=\"" + levelName(page, k) + "\" region=\"" + std::to_string(left) + " 0 " +
+                         std::to_string(left + 10) + " 50\" unlock=\"" +
+                         std::to_string(locked ? unlockScore(page, k) : 0) + "\"/>";
+            }
+            world += "<level file=\"back\" region=\"190 0 200 10\"/></world>";
+            mData.write(worldFolder(page) + "/menu.png", png);
+            mData.write(worldFolder(page) + "/world.xml", world);
+        }
     }
 
     ScratchDir mData;
@@ -126,6 +163,9 @@
     // Worlds without a file have no buttons.
     EXPECT_EQ(gLevelsInWorld[1], 0);
     EXPECT_EQ(mHud->worldBoxes[1].selections.getCount(), 0);
+    // So no level is found there, and the way back is not found as a level on the page it is on.
+    EXPECT_EQ(mHud->findLevel(1, "data/worlds/1/level.xml"), -1);
+    EXPECT_EQ(mHud->findLevel(0, "back"), -1);
 
     // Every missing background is named; the ones present are not.
     EXPECT_NE(log.text().find("Couldn't find menu image " + mData.file("data/gfx/cleared.png")), std::string::npos);
@@ -170,6 +210,8 @@
     EXPECT_EQ(str(gCurrentLevel), "before");
     EXPECT_EQ(mProgression->level, 4);
     EXPECT_EQ(str(gWorld->properties.getString("amountwin")), "123");
+    // The page still lists the level at its button.
+    EXPECT_EQ(mHud->findLevel(0, "data/worlds/1/gone.xml"), 0);
 }
 
 // A level file that is a pipe, a folder or larger than any level's leaves
@@ -210,6 +252,7 @@
         EXPECT_EQ(gState, STATE_MENU) << support::brokenName(c.kind);
         EXPECT_EQ(str(gCurrentLevel), "before");
         EXPECT_LT(resident.growthKilobytes(), 64 * 1024) << support::brokenName(c.kind);
+        EXPECT_EQ(mHud->findLevel(0, "data/worlds/1/bad.xml"), 0) << support::brokenName(c.kind);
     }
 }
 
@@ -252,6 +295,12 @@
     // The refused entry keeps its button with an empty name. Dropping it would move the later
     // buttons down by one, and a button number would no longer match its place in the world file.
     EXPECT_EQ(str(mHud->worldBoxes[0].getSelection(1)), "");
+    // Looked up by name, the levels give the same button numbers: the first under its cleaned
+    // name, and those after the refused entry at their places in the world file.
+    EXPECT_EQ(mHud->findLevel(0, "data/worlds/1/level.xml"), 0);
+    EXPECT_EQ(mHud->findLevel(0, "data/worlds/1/text.xml"), 2);
+    EXPECT_EQ(mHud->findLevel(0, "data/worlds/1/menu.xml"), 3);
+    EXPECT_EQ(mHud->findLevel(0, "data/worlds/1/many.xml"), 4);
 
     struct Case
     {
@@ -290,6 +339,69 @@
                                         (c.button == 2 ? "text" : c.button == 3 ? "menu" : "many") + ".xml (" +
                                         c.why + ")\n");
         }
+    }
+}
+
+TEST_F(HudFixtureTest, EveryWorldPageIsFilledFromItsOwnFolder)
+{
+    writeWorldPages(true);
+    mHud->init();
+    for (int page = 0; page < WORLD_COUNT; page++)
+    {
+        GuiBox const& box = mHud->worldBoxes[page];
+        // The way back is a button too.
+        EXPECT_EQ(gLevelsInWorld[page], levelsOnPage(page) + 1) << page;
+        ASSERT_EQ(box.selections.getCount(), levelsOnPage(page) + 1) << page;
+        for (int k = 0; k < levelsOnPage(page); k++)
+        {
+            EXPECT_EQ(str(box.getSelection(k)), levelName(page, k));
+            EXPECT_NEAR(box.selections[k]->min.x, leftEdge(page, k) / 200.0f, 1e-6f) << page << " " << k;
+            EXPECT_EQ(mProgression->getUnlockScore(page, k), unlockScore(page, k)) << page << " " << k;
+        }
+    }
+}
+
+TEST_F(HudFixtureTest, ALevelIsFoundOnlyOnThePageThatListsIt)
+{
+    writeWorldPages(false);
+    mHud->init();
+    for (int page = 0; page < WORLD_COUNT; page++)
+    {
+        for (int k = 0; k < levelsOnPage(page); k++)
+            for (int asked = 0; asked < WORLD_COUNT; asked++)
+                EXPECT_EQ(mHud->findLevel(asked, levelName(page, k).c_str()), asked == page ? k : -1)
+                    << levelName(page, k) << " on page " << asked;
+        EXPECT_EQ(mHud->findLevel(page, "back"), -1) << page;
+        // One past the last level: a name of the page's folder that its world file does not list.
+        EXPECT_EQ(mHud->findLevel(page, levelName(page, levelsOnPage(page)).c_str()), -1) << page;
+    }
+}
+
+TEST_F(HudFixtureTest, LoadLevelStartsTheLevelOfThePageAndButtonAsked)
+{
+    writeWorldPages(false);
+    // The value of amountwin tells the level files apart once one is loaded.
+    auto amountWin = [](int page, int k) { return std::to_string(100 * (page + 1) + k); };
+    for (int page = 0; page < WORLD_COUNT; page++)
+        for (int k = 0; k < levelsOnPage(page); k++)
+            mData.write(levelName(page, k), "<level amountwin=\"" + amountWin(page, k) + "\"/>");
+    mHud->init();
+    // The last level of each page, so the button differs from page to page as well.
+    for (int page = WORLD_COUNT - 1; page >= 0; page--)
+    {
+        int last = levelsOnPage(page) - 1;
+        gState = STATE_MENU;
+        gCurrentLevel = "before";
+        mHud->loadLevel(page, last);
+        EXPECT_EQ(gState, STATE_PLAY) << page;
+        EXPECT_EQ(str(gCurrentLevel), levelName(page, last));
+        EXPECT_EQ(str(gWorld->properties.getString("amountwin")), amountWin(page, last));
+        // The way back follows it, and asking for that one leaves the loaded level as it is.
+        gState = STATE_MENU;
+        mHud->loadLevel(page, last + 1);
+        EXPECT_EQ(gState, STATE_MENU) << page;
+        EXPECT_EQ(str(gCurrentLevel), levelName(page, last));
+        EXPECT_EQ(str(gWorld->properties.getString("amountwin")), amountWin(page, last));
     }
 }
 
